Three tests in this file say in a comment that a command does nothing, but they do not check it. With an empty pane selected, "Stretch to Fit", the VOI LUT box and "Overlay" are followed only by a check that the log is empty, so a command that wrongly changed the images of pane 1 would pass. The cancelled DICOM export is followed by no check at all.

Make these tests fail when such a command changes an image in pane 1, adds one to the empty pane, or leaves a file in the export folder. The viewer itself stays as it is.

The weakness is in what the tests look at after a command that should have no effect. For the empty pane, the present lines set `ViewerMSel` to 2, click, set it back to 1 and expect `log.isEmpty()`. An empty log proves that no error was logged, which covers "fails nowhere", but it says nothing about "does nothing". The cancelled export is weaker still: it queues "cancel", clicks `cmdExportDicom` and moves on to the multi-frame image.

The failure worth catching is a command that acts on the wrong pane. These commands are meant to work on the selected pane, so a handler that fell back to pane 1 when the selected pane is empty would change images the user did not choose. It would do so without an error, and the log would stay empty. The property to compare is therefore the state of pane 1's images, together with the image count of pane 2.

Take the VOI LUT case with values. Before the empty pane is selected, `UseVOILUT` is false on both images of pane 1. Suppose the click on `chkVOILUT` wrongly set it to true on image 1. Under the present lines `log` is still empty and the test passes. Under the new lines `EXPECT_FALSE(image.UseVOILUT)` fails and names image 1. With a correct handler the flag stays false and both versions pass.

Comparing before and after is not enough on its own, because the starting state can hide the mistake. In the overlay case both images already have `OverlaysOn` true when the empty pane is selected, so a stray command that simply sets the flag to true would leave it equal to what it was. The same could happen with `StretchToFit` if loading a study already stretches its images, which I have not confirmed. I therefore put all three flags to false on every image of pane 1 first, and then expect them to be false afterwards. A command that sets a flag and one that toggles it both show up from there.

The two empty-pane places need the same steps, so I put them in one helper, `expectEmptyPaneIgnores`, which takes the commands as a callable and a name for `SCOPED_TRACE`. The trace matters because the expectations sit in the helper, and a failure line alone would not say which test's commands caused it. The helper also expects pane 2 to hold no images before and after the commands. That guards the premise as well: if the study ever filled pane 2, the test would say so instead of quietly testing something else. I considered repeating the checks inline, but the preparation of the flags is easy to forget in one of the two copies.

Resetting the flags must not disturb what follows. In the stretch test the next step sets `ChangeAll` to 1, and the real stretch that probably follows should turn `StretchToFit` on from false just as well. In the VOI LUT test the checks on `UseVOILUT` and `OverlaysOn` come before the helper call, and the thumbnail part comes after it. Both log checks stay where they are, so errors are still caught.

For the cancelled export, the likeliest wrong file is the one from the export just before: a dialog that remembers its last name could write `copy.dcm` again. Checking only that the folder still contains `copy.dcm` would miss that, since the file is there either way. By that point the Python comparison has finished with the copy, so I delete it before queueing "cancel" and expect the folder to hold no files afterwards. A rewrite under the old name then gives a list with "copy.dcm" instead of an empty one. The multi-frame part builds its own names in the same folder and should not need the copy.

These tests pin down the absence of an effect, so they should pass with the viewer as it stands. The commands work on the selected pane's images, and an empty pane has none to offer. No existing expectation is loosened, and the helper puts `ViewerMSel` back to 1 as the replaced lines do. It uses `EXPECT` rather than `ASSERT` for the image counts, so that this restoration happens even when a count is wrong.

@@ -46,6 +46,29 @@
   const DicomImages& images = pane.ViewerM()->Images();
   for (int i = 1; i <= images.Count(); ++i) all.push_back(stateOf(*images.Item(i)));
   return all;
+}
+
+// Runs commands with the empty pane 2 selected: it stays empty, and the images of pane 1 keep
+// their display flags. Those are all put off first, so that a command that sets one shows as
+// well as a command that toggles it.
+void expectEmptyPaneIgnores(frmDicomViewerAdv* w, const char* what, const auto& commands) {
+  SCOPED_TRACE(what);
+  DicomImages& images = w->ViewerH[1]->ViewerM()->Images();
+  for (int i = 1; i <= images.Count(); ++i) {
+    DicomImage& image = *images.Item(i);
+    image.StretchToFit = image.UseVOILUT = image.OverlaysOn = false;
+  }
+  w->ViewerMSel = 2;
+  EXPECT_EQ(w->CurrentViewer()->Images().Count(), 0);
+  commands();
+  EXPECT_EQ(w->CurrentViewer()->Images().Count(), 0);
+  w->ViewerMSel = 1;
+  for (int i = 1; i <= images.Count(); ++i) {
+    const DicomImage& image = *images.Item(i);
+    EXPECT_FALSE(image.StretchToFit) << "image " << i;
+    EXPECT_FALSE(image.UseVOILUT) << "image " << i;
+    EXPECT_FALSE(image.OverlaysOn) << "image " << i;
+  }
 }
 
 // Runs a program; its standard output, or nothing when it failed.
@@ -196,10 +219,8 @@
   ASSERT_EQ(pane->ViewerM()->Images().Count(), 2);
   DicomImages& images = pane->ViewerM()->Images();
 
-  // An empty pane: stretching does nothing and fails nowhere.
-  w->ViewerMSel = 2;
-  w->cmdStretchtoFit->click();
-  w->ViewerMSel = 1;
+  // An empty pane: stretching does nothing, to pane 1 neither, and fails nowhere.
+  expectEmptyPaneIgnores(w, "stretch to fit", [&] { w->cmdStretchtoFit->click(); });
   EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 
   pane->ChangeAll = 1;
@@ -276,9 +297,12 @@
                             copy, source});
   ASSERT_TRUE(checked);
   EXPECT_EQ(checked->trimmed(), "1.2.840.10008.1.2 True");
-  // A cancelled dialog writes nothing.
+  // A cancelled dialog writes nothing, not even under the name of the export before: that file
+  // is taken away first, so that writing it again would show.
+  ASSERT_TRUE(QFile::remove(copy));
   ui::prompts().queueAnswer("cancel");
   w->cmdExportDicom->click();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 
   // A multi-frame image: a movie by the name's ending in any case, pictures by their extension.
   frmDicomViewerAdv* multi = window();
@@ -504,11 +528,11 @@
   EXPECT_FALSE(images.Item(1)->UseVOILUT || images.Item(2)->UseVOILUT);
   w->cmdOverlay->click();
   EXPECT_TRUE(images.Item(1)->OverlaysOn && images.Item(2)->OverlaysOn);
-  // On an empty pane both do nothing and fail nowhere.
-  w->ViewerMSel = 2;
-  w->chkVOILUT->click();
-  w->cmdOverlay->click();
-  w->ViewerMSel = 1;
+  // On an empty pane both do nothing, to pane 1 neither, and fail nowhere.
+  expectEmptyPaneIgnores(w, "VOI LUT and overlay", [&] {
+    w->chkVOILUT->click();
+    w->cmdOverlay->click();
+  });
   EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
 
   // Thumbnails: a press on empty space frames none and a double click loads nothing; a double
